When the transport drops a peer in a LAN match, the HUD's text box gives a reason only for a timeout. If the peer is dropped for a bad message, or because it stopped reading what we send, the players get no reason. Show a short line for these two cases as well, on the host and on a client. Timeout texts stay as they are, and an ordinary closed connection gets no reason line.

CGameNetProtocol::HostLost receives a NetHostLoss with four values: Closed, Silent, BadMessage and QueueFull. The present code turns only Silent into text, as "Server timeout" on a client and "Client timeout" on the server. BadMessage affects only bStillTalking, and QueueFull is not mentioned at all. A player dropped for either of these therefore looks the same as one who closed the connection, although the transport already passes the exact cause.

I put the choice of text into one file-local function that takes the loss and whether the server is the lost side, and returns the line or null. The alternative is two more comparisons in each branch of HostLost, which would spread six texts over two places and make it easy to cover a cause on one side only. A switch without a default also lets a compiler with the usual warnings point out a cause added to NetHostLoss later. Closed returns null on purpose: it is how a normal departure arrives, and a reason line there would only add noise. The enum also uses Closed for a failed socket, so the two cannot be told apart here, and I do not guess.

HostLost can then ask NetIsClient once, show the line if there is one, and go on as before. The order matters on a client, where the reason has to come before DisconnectFromServer, because that call leaves the game. On the server the line comes before the slot lookup, just as "Client timeout" does today. A client that is dropped before it has a ship slot therefore still gets its reason shown, even though the function returns right after the lookup. The value of bStillTalking stays as it is, so a client still passes true for Silent and BadMessage and false for the other two causes.

Take a server that loses host 3 with NetHostLoss::BadMessage. Under the present lines the comparison with Silent fails and no reason reaches InfoLine; under the new ones the text box gets "Bad message from client". On a client that loses the server with NetHostLoss::QueueFull, the present code goes straight to DisconnectFromServer(false), while the new code first shows "Server stopped reading" and then makes the same call. With Silent both versions give "Server timeout" or "Client timeout", and with Closed neither gives a reason.

A test can call HostLost with a stand-in INetMatch that records its lines, once for each of the four causes on each side. It should pin down the exact text for Silent, BadMessage and QueueFull, the absence of a reason for Closed, and that the reason is the first line recorded. A server case with a host that has no slot yet is worth adding, since there the reason is probably the only line the players see. I still have to check that the transport does not already send a line of its own through InfoLine for these two causes, because the text box would then say it twice.

@@ -12,6 +12,27 @@
 #include "Ships/Ship.h"
 
 int32_t g_s32NetPlayerCount = 0;
+
+namespace {
+
+// Why a host was dropped, for the HUD's text box: the server as a client
+// lost it, or a client as the server did. Null for a closed connection,
+// which is how a player leaves in the ordinary way.
+const char* HostLossLine(NetHostLoss loss, bool bServerLost) {
+    switch (loss) {
+        case NetHostLoss::Silent:
+            return bServerLost ? "Server timeout" : "Client timeout";
+        case NetHostLoss::BadMessage:
+            return bServerLost ? "Bad message from server" : "Bad message from client";
+        case NetHostLoss::QueueFull:
+            return bServerLost ? "Server stopped reading" : "Client stopped reading";
+        case NetHostLoss::Closed:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsNetworkClient() { return NetIsClient(g_Game.m_NetSocket); }
 
@@ -95,12 +116,13 @@
 
 void CGameNetProtocol::HostLost(uint8_t u8HostId, NetHostLoss loss) {
     const bool bStillTalking = loss == NetHostLoss::Silent || loss == NetHostLoss::BadMessage;
-    if (NetIsClient(m_Game.m_NetSocket)) {
-        if (loss == NetHostLoss::Silent) m_Game.m_pNetMatch->InfoLine("Server timeout");
+    const bool bServerLost = NetIsClient(m_Game.m_NetSocket);
+    // The reason comes first, before what follows from the loss.
+    if (const char* pszLine = HostLossLine(loss, bServerLost)) m_Game.m_pNetMatch->InfoLine(pszLine);
+    if (bServerLost) {
         m_Game.DisconnectFromServer(bStillTalking);
         return;
     }
-    if (loss == NetHostLoss::Silent) m_Game.m_pNetMatch->InfoLine("Client timeout");
     // The others learn that the player left; the transport closes the host.
     const uint8_t u8Slot = PlayerOfHost(m_Game, u8HostId);
     if (u8Slot >= NET_PLAYER_SLOTS) return;
